The region tests accept results that are wrong. In the combining test, box and pixel count do not show which pixels are covered, so a region missing the wrong corner can pass. When the destination is also the first source, just the complexity code is checked. In the painting test, an inversion that runs past the clip goes unnoticed, and so do gaps in the final grey fill. These checks should pin down exactly which pixels are covered or painted, keeping every present expectation, so that a faulty region operation cannot slip through.

The combining test builds two 10 by 10 squares, combines them in five modes and compares the complexity code, the bounding box and the number of pixels for which PtInRegion answers true. For RGN_AND and RGN_COPY that settles the shape, because 25 pixels fill a 5 by 5 box and 100 pixels fill a 10 by 10 box. For RGN_OR, RGN_XOR and RGN_DIFF the region does not fill its box, so the same box and count fit several shapes.

RGN_DIFF shows the gap most plainly. The right result is the first square without its lower right quarter, x 5 to 10 and y 5 to 10. Suppose the subtraction takes away the upper right quarter instead. The region is still complex, its box is still {0, 0, 10, 10} and its count is still 75, so the present lines pass. When each pixel is compared with what the mode should give, 25 pixels are missing from the upper right and 25 are wrongly held in the lower right, so 50 pixels disagree and the test fails.

The second gap is the call that uses `a` as both destination and first source. The comment says the destination may be a source, but the only thing checked there is the returned complexity. That is exactly the call in which overwriting a source too early would do harm, and the returned code says little about the shape.

Take RGN_XOR worked out step by step straight into `a`. First `a` becomes `a` without `b`, which is 75 pixels. If `b` without the new `a` is then added, nothing is left to subtract from `b`, and all 100 of its pixels go in. The outcome is the 175 pixel union, and its code is COMPLEXREGION, which is what the test expects for XOR. Today this passes. With the full shape checked, the count is 175 against 150 and the 25 shared pixels disagree. The program probably works from a separate result already, but the test should be what guarantees that.

Both calls need the same shape check, so I put it in a helper, ExpectShape, which takes the region, the expected box, the expected area and a predicate for each pixel. Copying the loops for the second call would also work, but the two copies could drift apart. The box and the area stay as separate expectations, because they are easy to read in a failure and they are worked out by hand, independently of the predicate. The comment above the table that derives 175 and 150 therefore stays true.

The predicate comes from the table. Each case gains a small function that says whether a pixel belongs to the result, given whether it lies in the first and in the second square: `inA != inB` for XOR, `inA && !inB` for DIFF, and so on. I prefer this to listing the expected rectangles of each result. A list would repeat the sort of decomposition the region code itself makes, while the boolean rule is the definition of the mode. The functions capture nothing, so a plain function pointer in the struct is enough.

The scan keeps its present range of 0 to 20 on both axes. The largest expected box ends at 15, so the range leaves a margin to the right and below, and anything covered outside the scan would already show up in the bounding box. With the helper called twice per mode, a failure inside it has to say which mode it belongs to, so the loop sets a SCOPED_TRACE with the mode number.

The painting test has a related blind spot. After FillRgn, the black pixels occupy {2, 2, 8, 5}, and after InvertRgn the test counts 18 white pixels. But the paper colour is RGB(10, 20, 30), and its inverse is RGB(245, 235, 225), not white. If InvertRgn ignored the clip and ran on to x = 12, the 12 extra pixels would take that other colour and the white count would still be 18. The later grey fill covers 2 to 12 by 2 to 5, so it would hide the damage as well.

Checking InkBounds again after the inversion closes this. It counts everything that is not paper, so the overrun gives {2, 2, 12, 5} instead of {2, 2, 8, 5} and the test fails. Together with 18 white pixels in a box of 6 by 3, it also means that every pixel in the box is white. BoundsOf white would not help, since it would ignore the stray colour just as the count does.

The final fill is checked only by the bounds of the grey pixels, which would be the same with holes in the middle. The region is 10 by 3 and the new clip lets all of it through, so a count of 30 grey pixels completes that check. The bounds already catch any grey outside the region.

The opening comment of the file says that the combining modes are judged by a count of pixels, which is no longer the whole story, so it has to mention which pixels are covered too. No existing expectation is loosened. The new ones follow from the mode definitions, from the comment about the destination being a source, and from the origin and clip that the painting test sets up, so a correct graphics layer passes them unchanged.

@@ -1,13 +1,38 @@
 /*
  * Checks region handles by the shape they cover and by what they let through when painting. A
  * shape is judged by its complexity code and bounding box, and for the combining modes also by a
- * count of pixels, since OR and XOR have the same box. The first three tests need no DC and reset
- * the objects themselves; the last paints through the fixture's DC.
+ * count of pixels and by which pixels they are, since OR and XOR have the same box and a count
+ * does not tell one missing corner from another. The first three tests need no DC and reset the
+ * objects themselves; the last paints through the fixture's DC.
  */
 #include "gdi_fixture.h"
 
 namespace gdi_test {
 namespace {
+
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks the box and the area of a region and, for each pixel from (0, 0) up to (20, 20), that the
+// region holds it exactly when `covers(x, y)` says so. The box shows anything beyond that square.
+template <typename Pred> void ExpectShape(HRGN region, const RECT& expectedBox, int expectedArea, Pred covers)
+{
+    RECT box;
+    GetRgnBox(region, &box);
+    EXPECT_EQ(box, expectedBox);
+    int area = 0;
+    int misplaced = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool held = PtInRegion(region, x, y) != 0;
+            area += held ? 1 : 0;
+            misplaced += held != covers(x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(area, expectedArea);
+    EXPECT_EQ(misplaced, 0);
+}
 
 TEST(Regions, CombineInEveryMode)
 {
@@ -19,26 +44,27 @@
         int complexity;
         RECT box;
         int area;
+        bool (*covers)(bool inA, bool inB);  // whether the result holds a pixel of these squares
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25},   {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150}, {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 100},
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, 25, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, 175, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, 150, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, 75, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, 100, [](bool inA, bool) { return inA; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        auto covers = [&c](int x, int y) {
+            return c.covers(Inside({0, 0, 10, 10}, x, y), Inside({5, 5, 15, 15}, x, y));
+        };
         HRGN a = CreateRectRgn(0, 0, 10, 10);
         HRGN b = CreateRectRgn(5, 5, 15, 15);
         HRGN dest = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(dest, a, b, c.mode), c.complexity) << c.mode;
-        RECT box;
-        GetRgnBox(dest, &box);
-        EXPECT_EQ(box, c.box) << c.mode;
-        int area = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                area += PtInRegion(dest, x, y) ? 1 : 0;
-        EXPECT_EQ(area, c.area) << c.mode;
-        // The destination may be a source.
+        ExpectShape(dest, c.box, c.area, covers);
+        // The destination may be a source, and the result is the same shape.
         EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.complexity) << c.mode;
+        ExpectShape(a, c.box, c.area, covers);
     }
 }
 
@@ -87,6 +113,8 @@
     EXPECT_EQ(InkBounds(), (RECT{2, 2, 8, 5}));
     ASSERT_TRUE(InvertRgn(m_dc, r));
     EXPECT_EQ(Count(RGB(255, 255, 255)), 18);
+    // Inverted paper is not white, so only the bounds show an inversion that went past the clip.
+    EXPECT_EQ(InkBounds(), (RECT{2, 2, 8, 5}));
     // Selecting a region as an object clips like SelectClipRgn.
     SelectObject(m_dc, r);
     // The rectangle is larger than the region on all sides, so the clip shapes the result. A width
@@ -94,6 +122,8 @@
     RECT all{-10, -10, 40, 40};
     FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     EXPECT_EQ(BoundsOf(RGB(128, 128, 128)), (RECT{2, 2, 12, 5}));
+    // All 10 * 3 pixels of the region are painted, with no gaps inside the bounds.
+    EXPECT_EQ(Count(RGB(128, 128, 128)), 30);
 }
 
 }  // namespace
